The tag-response rule tests leave several rules unchecked. An event's longitude is never compared, unreadable longitudes are not tried, and nothing shows that a bad radius leaves a good date alone, or the reverse. The cleaned list of linked codes, held archives whose own code is in lower case or absent, and partial choices of destinations are also untested, as are the scan's waiting texts, the suggested name for a user's own archive, the owner line and the refusal message. Please cover these cases with the program's present behaviour, so that a regression shows up here and not on screen.

The event test builds an `ArchiveEvent` from metadata and compares it field by field. After the venue it checks `event->latitude` against 51.5 and then goes straight on to `radiusKm`. The longitude is required for the event to exist, but its value is never compared. For a rule whose purpose is to place an event on the map, that is the most serious omission.

The consequence is easy to show with the smallest notice, where `eventLat` is "51.5" and `eventLon` is "-0.12". If `eventFrom` copied the latitude into both fields, the event would have a longitude of 51.5, and the present checks would still pass. With an `EXPECT_DOUBLE_EQ` on `event->longitude` against -0.12, that mistake fails in each row that builds an event. I place the check beside the latitude check because the two values belong together.

The refusal rows are uneven in a similar way. The latitude has a row with a trailing space and a row with "inf", while the longitude only has a row where its key is absent. A parser that ignored a failed conversion of the longitude would put the event at longitude 0 and still satisfy the present rows. I add a longitude of "0.12 W", which is not a number, and expect no event. I also add a missing latitude, so that both coordinates have an absent case.

The optional keys need a different kind of case. The present rows show an unreadable radius by itself and a date without a time by itself, each falling back to its default. They do not show that the fallbacks are independent. With a radius of "wide" and a date of "2024-05-01T19:00:00+02:00", I expect 1.0 and 17:00 UTC. With a radius of "2.5" and a date of "next Friday", I expect 2.5 and `kPress`. An early return after the first bad key would fail one of these two rows.

Two smaller rows complete the table. A date in words, with no other optional key, must give the moment of the press, just as a date without a time does. An event name that does not repeat the venue must come through whole, so "Harbour Night" stays "Harbour Night". I keep to names whose handling is settled, and I do not try a name that ends in some other venue, because its expected result would be a guess on my part.

The linked codes also deserve a test of their own. `linkedCodes` is declared as returning codes in upper case, without spaces, in the order written, with anything that is not a code dropped. Checking it directly means that a failure points at the cleaning step and not at the matching of archives. The input "tavr-open-0001, ../admin ,,Tavr-Lake-0002 ,TAVR-NEWS-0003" must give the OPEN, LAKE and NEWS codes in that order. That order is neither alphabetical nor reverse alphabetical, so sorting in either direction would be noticed.

The empty outcomes belong in the same test. A notice without the key gives no codes, and so does a notice whose list is "../admin,,". They are different paths, because the second has a value that has to be split and rejected piece by piece. I do not add a list that repeats a code, because the declared contract does not say whether the repeat is kept, and a test should not settle that by accident.

Matching against held archives has two sides. The code in the notice can be in any letter case, and so can the code stored in the archive, since the `inviteCode` of `Archive` is documented as being compared in upper case. I therefore give the held archive the code "tavr-lake-0002" and the notice "TAVR-LAKE-0002". The row must carry that archive, use the upper-case code as its id and not be marked new. A plain string comparison would instead offer the user an archive they already have.

The same test holds an archive without any invite code, placed first in the list. It must not match anything, so the notice's "TAVR-OPEN-0001" becomes a new row with no archive attached. As this notice has no event name either, the new row must be called "Event Archive". The present check of `newArchiveName` with empty metadata already expects that text, and here the same fallback is checked on an actual row.

The ordering test currently chooses both rows and the own Drive, and expects three ids back. An `orderedChoice` that ignored its second argument and always returned every row followed by the Drive would pass. I add three smaller choices: just "TAVR-AAAA-0001", just the own Drive, and nothing. Their results must be one id, one id and an empty list. The rows and the existing expectation stay as they are, so the order is still pinned down by the first check.

For the counted sentences, the last check covers 0 of 1, where the noun follows the total and is singular. The opposite case is more telling: with 1 of 3, the number that arrived is one but the total is three. A function that chose the noun by the arrived count would say "1 of 3 photo arrived". The expected text is "1 of 3 photos arrived", and together the two checks fix which number decides.

The remaining sentences go into two short tests after the counts. `scanWaitText` gives "Preparing scan..." for the idle phase, "Requesting photo access..." while permission is requested, and "Matching to event..." while matching. I leave out the phases that are not waits, since their text from this function is not something a user should depend on. `scanningLine` with 120 must say "Scanning 120 items...". I do not test a total of 1, because the wording for a single item is not stated.

The names and messages that mention an archive fit together in the other test. The create sheet's suggestion is "My Harbour Night Archive", or "My Event Archive" without an event name, which differs from the joined archive's name only by the leading word. Checking both names from the same metadata makes it obvious if the two are exchanged. `ownerLine` and `notAcceptingText` each insert their argument into a fixed sentence, so one exact comparison per function is enough.

I considered one large table for the sentences, but the functions take different arguments, and direct calls are how the counts are already tested. The event cases, on the other hand, do go into the existing table, because its defaults let a new row state just what differs. Nothing new has to be included, since the tested header brings in `ScanState` as well as `Archive`. The comment at the top of the file also needs a sentence for the later tests, so that it still describes what the file does.

@@ -4,7 +4,8 @@
  * hand-built metadata and archives, so no cloud, session or widget takes part. Event parsing is
  * tested from a smallest valid notice that each row changes by a key or two. The destination tests
  * build rows from the linked codes, and the ordering test then passes such rows on together with a
- * set of chosen ids.
+ * set of chosen ids. The last tests compare whole sentences: the counts, the words of a waiting
+ * scan, and the names and messages that mention an archive.
  */
 #include "screens/multi_race/tag_response_text.h"
 
@@ -74,7 +75,23 @@
         {"an unreadable radius is a kilometre", tagAt({{QStringLiteral("eventRadius"), QStringLiteral("wide")}}), true},
         {"a date alone is the moment of the press", tagAt({{QStringLiteral("eventDate"), QStringLiteral("2024-05-01")}}),
          true},
+        {"a date in words is the moment of the press",
+         tagAt({{QStringLiteral("eventDate"), QStringLiteral("next Friday")}}), true},
+        {"a name without the venue is kept whole",
+         tagAt({{QStringLiteral("eventName"), QStringLiteral("Harbour Night")}}), true, 1.0, kPress,
+         QStringLiteral("Harbour Night")},
+        // Each optional key falls back by itself and leaves the other one as the notice has it.
+        {"an unreadable radius leaves the date alone",
+         tagAt({{QStringLiteral("eventRadius"), QStringLiteral("wide")},
+                {QStringLiteral("eventDate"), QStringLiteral("2024-05-01T19:00:00+02:00")}}),
+         true, 1.0, QDateTime(QDate(2024, 5, 1), QTime(17, 0), Qt::UTC)},
+        {"an unreadable date leaves the radius alone",
+         tagAt({{QStringLiteral("eventRadius"), QStringLiteral("2.5")},
+                {QStringLiteral("eventDate"), QStringLiteral("next Friday")}}),
+         true, 2.5},
         {"no venue", tagAt({{QStringLiteral("eventVenue"), QString()}}), false},
+        {"no latitude", tagAt({{QStringLiteral("eventLat"), QString()}}), false},
+        {"a longitude that is not a number", tagAt({{QStringLiteral("eventLon"), QStringLiteral("0.12 W")}}), false},
         {"no longitude", tagAt({{QStringLiteral("eventLon"), QString()}}), false},
         {"a latitude with a trailing space", tagAt({{QStringLiteral("eventLat"), QStringLiteral("51.5 ")}}), false},
         {"a latitude that is not finite", tagAt({{QStringLiteral("eventLat"), QStringLiteral("inf")}}), false},
@@ -89,6 +106,7 @@
             continue;
         EXPECT_EQ(event->venue, QStringLiteral("Harbour Field"));
         EXPECT_DOUBLE_EQ(event->latitude, 51.5);
+        EXPECT_DOUBLE_EQ(event->longitude, -0.12);
         EXPECT_DOUBLE_EQ(event->radiusKm, c.radius);
         EXPECT_EQ(event->date, c.date);
         EXPECT_EQ(event->eventName, c.eventName);
@@ -135,6 +153,41 @@
     EXPECT_EQ(TagResponseText::newArchiveName({}), QStringLiteral("Event Archive"));
 }
 
+TEST(TagResponseRules, LinkedCodesAreCleanedInTheOrderWritten)
+{
+    // The codes are in neither alphabetical nor reverse order, so sorting them would show.
+    const Metadata metadata{{QStringLiteral("linkedArchiveCodes"),
+                             QStringLiteral("tavr-open-0001, ../admin ,,Tavr-Lake-0002 ,TAVR-NEWS-0003")}};
+    EXPECT_EQ(TagResponseText::linkedCodes(metadata),
+              (QStringList{QStringLiteral("TAVR-OPEN-0001"), QStringLiteral("TAVR-LAKE-0002"),
+                           QStringLiteral("TAVR-NEWS-0003")}));
+
+    // A list without a single code in it gives the same as no list.
+    const Metadata noCodes{{QStringLiteral("linkedArchiveCodes"), QStringLiteral("../admin,,")}};
+    EXPECT_TRUE(TagResponseText::linkedCodes(noCodes).isEmpty());
+    EXPECT_TRUE(TagResponseText::linkedCodes({}).isEmpty());
+}
+
+TEST(TagResponseRules, HeldArchivesAreFoundByTheirCodeInAnyLetterCase)
+{
+    // Here the held archive has the lower-case code and the notice the upper-case one. The other
+    // archive has no code at all, so it must not be taken for the first linked one.
+    const Archive lake = archiveWith(QStringLiteral("Lake"), QStringLiteral("tavr-lake-0002"), false);
+    Archive uncoded = archiveWith(QStringLiteral("Olga"), QStringLiteral("TAVR-OPEN-0001"), true);
+    uncoded.inviteCode.reset();
+    const Metadata metadata{{QStringLiteral("linkedArchiveCodes"), QStringLiteral("TAVR-OPEN-0001,TAVR-LAKE-0002")}};
+    const QList<TagResponseText::Destination> rows = TagResponseText::destinationsFor(metadata, {uncoded, lake});
+
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].isNew);
+    EXPECT_EQ(rows[0].archive, std::nullopt);
+    EXPECT_EQ(rows[0].inviteCode, QStringLiteral("TAVR-OPEN-0001"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("Event Archive"));
+    EXPECT_EQ(rows[1].id, QStringLiteral("TAVR-LAKE-0002"));
+    EXPECT_EQ(rows[1].archive, lake);
+    EXPECT_FALSE(rows[1].isNew);
+}
+
 TEST(TagResponseRules, TheChoiceIsOrderedAsShownWithTheOwnDriveLast)
 {
     // The codes stand in reverse alphabetical order, so a sorted result would differ from the
@@ -147,6 +200,13 @@
     EXPECT_EQ(TagResponseText::orderedChoice(rows, chosen),
               (QStringList{QStringLiteral("TAVR-BBBB-0002"), QStringLiteral("TAVR-AAAA-0001"),
                            TagResponseText::personalDriveId}));
+
+    // A row or the own Drive appears just when it was chosen.
+    EXPECT_EQ(TagResponseText::orderedChoice(rows, QSet<QString>{QStringLiteral("TAVR-AAAA-0001")}),
+              QStringList{QStringLiteral("TAVR-AAAA-0001")});
+    EXPECT_EQ(TagResponseText::orderedChoice(rows, QSet<QString>{TagResponseText::personalDriveId}),
+              QStringList{TagResponseText::personalDriveId});
+    EXPECT_TRUE(TagResponseText::orderedChoice(rows, QSet<QString>()).isEmpty());
 }
 
 TEST(TagResponseRules, CountsAreWordedForTheirNumber)
@@ -165,6 +225,32 @@
     EXPECT_EQ(TagResponseText::sharedLine(4, 2), QStringLiteral("4 photos shared to 2 destinations"));
     // Here the noun follows the total and not the number that arrived: 0 of 1 is still "photo".
     EXPECT_EQ(TagResponseText::partlySentText(0, 1), QStringLiteral("0 of 1 photo arrived"));
+    // And one that arrived out of three is still "photos".
+    EXPECT_EQ(TagResponseText::partlySentText(1, 3), QStringLiteral("1 of 3 photos arrived"));
+}
+
+TEST(TagResponseRules, TheScanSaysWhatItIsWaitingFor)
+{
+    using ScanPhase = ScanState::Phase;
+    EXPECT_EQ(TagResponseText::scanWaitText(ScanPhase::idle), QStringLiteral("Preparing scan..."));
+    EXPECT_EQ(TagResponseText::scanWaitText(ScanPhase::requestingPermission),
+              QStringLiteral("Requesting photo access..."));
+    EXPECT_EQ(TagResponseText::scanWaitText(ScanPhase::matching), QStringLiteral("Matching to event..."));
+    EXPECT_EQ(TagResponseText::scanningLine(120), QStringLiteral("Scanning 120 items..."));
+}
+
+TEST(TagResponseRules, NamesAndMessagesMentionTheirArchive)
+{
+    // The archive to join and the user's own one are named after the same event and differ by "My".
+    const Metadata metadata{{QStringLiteral("eventName"), QStringLiteral("Harbour Night")}};
+    EXPECT_EQ(TagResponseText::newArchiveName(metadata), QStringLiteral("Harbour Night Archive"));
+    EXPECT_EQ(TagResponseText::createArchiveName(metadata), QStringLiteral("My Harbour Night Archive"));
+    EXPECT_EQ(TagResponseText::createArchiveName({}), QStringLiteral("My Event Archive"));
+
+    EXPECT_EQ(TagResponseText::ownerLine(QStringLiteral("lake@example.com")),
+              QStringLiteral("Archive by lake@example.com"));
+    EXPECT_EQ(TagResponseText::notAcceptingText(QStringLiteral("Lake")),
+              QStringLiteral("Lake: This archive is no longer accepting submissions."));
 }
 
 } // namespace
